The text tests measure strings and check that empty boxes stay blank, but they say little about what text looks like when it is painted. A line that ExtTextOut draws in the wrong place, a right-aligned DrawText that is off by a few pixels, a missing opaque background or character spacing that is measured but not painted could all slip through. Please pin these down pixel by pixel, including text cut off by its clip or by the image edge. The text tests should also release their font when an assertion ends them early, and notice if that fails.

The text tests lean on measurement. The character-extra test asks GetTextExtentPoint32 for the width of "ABCDE" with an extra of 0, 3 and -2 and expects plain.cx + 5 * 3 and plain.cx - 5 * 2. It paints on nothing, and its image is only 10 by 10 pixels. A context that reports the wider extent but paints the letters at their old distance passes it.

The painting checks at the end of the other text tests are mostly negative. One draws "WWWW" into boxes and expects InkOf to report a right bound below 0, and another expects the image to equal a blank one. These are worth having, but code that paints nothing at all satisfies them. A test that says which pixels do change is what is missing next to them.

ExtTextOut deserves this most. Its contract is precise: one line with its top left at (x, y), clipped to the given rectangle, in the selected font, text colour, background mode and character extra. Each of those words can be turned into a pixel check without knowing how the context renders text.

I don't want to write letter shapes out by hand, as one can for rectangles, because the glyphs depend on the installed fonts. Instead I paint a word once in transparent mode with ample room around it and keep that picture as a mask. For any other position and clip, a pixel must be red exactly when it lies in the clip and the mask covers the matching offset from the text's corner. Image::pixel gives 0 outside the image, and 0 is not kRed, so offsets beyond the mask simply count as uncovered.

The mask itself comes from ExtTextOut, so on its own it could be consistently empty. InkMask therefore checks that its picture contains ink when it is built. The word is "Rgb4": its letters all differ, so a picture moved by a whole letter does not match, and the g has a descender, which makes the lower rows matter.

Take the text at (10, 5) with the clip {17, 9, 80, 40} on an 80 by 40 image. The expected picture has red only from column 17 and row 9 on, and every other pixel keeps its old colour. With the text at (-6, -4), pixel (0, 0) corresponds to offset (6, 4) in the mask, so the test also requires the visible remainder of a line that starts outside the image. A one-column clip from 13 to 14 pins the exclusive right bound, because column 14 has to stay as it was.

A plain white background would hide a stray write of white. Scribble already gives each pixel its own colour, and its low byte is always 7, so it never produces red, black or white. It currently sits beside the bar cases, below the text tests, so I move it up to the shared helpers unchanged apart from a comment on that low byte. The bar test keeps working because both places belong to the same unnamed namespace of this source file.

For DrawText I compare with ExtTextOut instead of using bounds. Both get the same clip box, so the only open question is the starting column. With the box {10, 5, 110, 35} and a text 32 pixels wide, for example, the line starts at column 10 for DT_LEFT, at 10 + (100 - 32) / 2 = 44 for DT_CENTER and at 110 - 32 = 78 for DT_RIGHT. A right alignment that is two pixels off makes the images differ at once. I run this in both background modes, and I also check the return value, which is documented as the text height, against size.cy.

Two pictures that are equally untouched would compare equal too. Each alignment case therefore also requires the result to differ from the scribbled image it starts from. I leave out text wider than its box with centre or right alignment, because the interface does not say where such a line starts, and a test should not decide that by accident.

In opaque mode the interface promises that the background mode is honoured, but it does not give the exact size of the filled area. So I pin what follows from it: the letters cover the same pixels as in transparent mode, every other changed pixel has the background colour, at least one such pixel exists, and nothing outside the clip changes. I do this once with the whole image as the clip and once with {17, 9, 30, 16}, which cuts through the word. Requiring a fill of exactly cx by cy would be tighter, but it would rest on a guess.

For the character extra I compare ink bounds. The first letter stays where it is, and the last of the four letters moves by three times the extra, since the extra after the last letter widens the extent but has no letter to its right. An extra of 3 must therefore move the right bound by 9 pixels, 10 by 30 and -2 by -6, while the left, top and bottom bounds stay the same. A context that paints without the extra would give a shift of 0 in all three cases.

The text tests also repeat the same ceremony: create the font, select it, and at the end select the old one and call DeleteObject, whose result nobody looks at. An ASSERT_TRUE that fails in between returns from the test and skips those last two calls. The new tests would add more copies of this, several of them inside loops, so I replace the pattern with a small guard.

SelectedFont creates and selects its font in the constructor. Its destructor selects the previous font and then expects DeleteObject to return true, in that order, because a selected object cannot be deleted. It holds a reference to the context, so it has to be declared after it, and reverse destruction order then does the rest. EXPECT_TRUE is fine in a destructor, whereas an ASSERT macro would not compile there. Copying is disabled, since a copy would delete the same handle twice.

The existing text checks keep their values and messages; only the way they hold the font changes. The comment at the top of the file describes the manual clean-up, so it has to describe the guard and the mask instead. No new header is needed: the new code uses DeviceContext, Image, the test framework and helpers that are already here. DeviceContext itself stays untouched, and its documented behaviour is what the new checks state.

@@ -2,9 +2,10 @@
  * Checks a device context that paints into an Image, by reading pixels back and comparing them
  * with rows written out by hand, with bounds computed from text metrics, or with a second image
  * painted another way. A typical test creates a pen, brush or font, selects it, draws and inspects
- * the image. The text tests select the old font again before deleting their own, because an object
- * that is still selected cannot be deleted. Row turns pixels into a string for shapes, InkOf into
- * a bounding box for text.
+ * the image. The text tests hold their font in a SelectedFont, which selects the old font again
+ * before deleting its own, because an object that is still selected cannot be deleted. Row turns
+ * pixels into a string for shapes, InkOf into a bounding box for text, and InkMask keeps the
+ * pixels a word covers, from which moved and clipped text is predicted pixel by pixel.
  */
 #include "surface/DeviceContext.h"
 
@@ -167,6 +168,40 @@
     return lf;
 }
 
+// Keeps a font of its own selected for as long as it lives. Its end selects the earlier font
+// again and deletes this one, also when an ASSERT leaves the test early. The context has to
+// outlive it, so it is declared after the context.
+class SelectedFont {
+public:
+    SelectedFont(DeviceContext& dc, const DeviceContext::LogFont& lf)
+        : dc_(dc), font_(dc.CreateFontIndirect(lf)), old_(dc.SelectObject(font_))
+    {
+    }
+    ~SelectedFont()
+    {
+        dc_.SelectObject(old_);
+        EXPECT_TRUE(dc_.DeleteObject(font_)) << "the font is no longer selected";
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    DeviceContext& dc_;
+    DeviceContext::Handle font_;
+    DeviceContext::Handle old_;
+};
+
+// Every pixel its own colour, so a stray or missing store shows.
+void Scribble(Image& image)
+{
+    // The row goes into the third byte and the column into the second, so pixel (3, 2) holds
+    // 0x020307. Colours stay distinct as long as the image is no wider or higher than 256 pixels.
+    // The low byte is always 7, so no pixel is red, black or white.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Color(0x10000 * y + 0x100 * x + 7));
+}
+
 // The columns and rows that text actually changed.
 struct Ink { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; };
 // Widens the bounds to each pixel that differs from the background; all four bounds are inclusive.
@@ -190,8 +225,7 @@
 {
     Image image(200, 40, surface::kWhite);
     DeviceContext dc(image);
-    const auto font = dc.CreateFontIndirect(CourierNew(13));
-    const auto old = dc.SelectObject(font);
+    const SelectedFont font(dc, CourierNew(13));
     DeviceContext::TextMetric tm;
     ASSERT_TRUE(dc.GetTextMetrics(tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -228,16 +262,13 @@
     // the middle of the box.
     dc.DrawText("MMMM", calc, DeviceContext::DT_CALCRECT | DeviceContext::DT_CENTER);
     EXPECT_EQ(calc, (DeviceContext::Rect{10, 5, 10 + size.cx, 5 + tm.tmHeight}));
-    dc.SelectObject(old);
-    dc.DeleteObject(font);
 }
 
 TEST(DeviceContextTest, DrawTextCentresAndClipsToItsBox)
 {
     Image image(200, 40, surface::kWhite);
     DeviceContext dc(image);
-    const auto font = dc.CreateFontIndirect(CourierNew(13));
-    const auto old = dc.SelectObject(font);
+    const SelectedFont font(dc, CourierNew(13));
     DeviceContext::Size size;
     dc.GetTextExtentPoint32("WWWW", size);
     DeviceContext::Rect box{0, 0, 200, 40};
@@ -275,16 +306,13 @@
         dc.DrawText("WWWW", r, DeviceContext::DT_LEFT);
         EXPECT_LT(InkOf(image, surface::kWhite).right, 0);
     }
-    dc.SelectObject(old);
-    dc.DeleteObject(font);
 }
 
 TEST(DeviceContextTest, TextClippedToABoxWithNoAreaShowsNothing)
 {
     Image image(60, 30, surface::kWhite);
     DeviceContext dc(image);
-    const auto font = dc.CreateFontIndirect(CourierNew(13));
-    const auto old = dc.SelectObject(font);
+    const SelectedFont font(dc, CourierNew(13));
     const Image blank = image;
     struct Case {
         const char* name;
@@ -304,16 +332,13 @@
         dc.DrawText("WWWW", box, DeviceContext::DT_LEFT);
         EXPECT_TRUE(image == blank);
     }
-    dc.SelectObject(old);
-    dc.DeleteObject(font);
 }
 
 TEST(DeviceContextTest, CharacterExtraWidensEveryCharacter)
 {
     Image image(10, 10, surface::kWhite);
     DeviceContext dc(image);
-    const auto font = dc.CreateFontIndirect(CourierNew(13));
-    const auto old = dc.SelectObject(font);
+    const SelectedFont font(dc, CourierNew(13));
     DeviceContext::Size plain, wide, narrow;
     dc.GetTextExtentPoint32("ABCDE", plain);
     dc.SetTextCharacterExtra(3);
@@ -325,8 +350,167 @@
     // and does not add to it.
     EXPECT_EQ(wide.cx, plain.cx + 5 * 3);
     EXPECT_EQ(narrow.cx, plain.cx - 5 * 2);
-    dc.SelectObject(old);
-    dc.DeleteObject(font);
+}
+
+// The word the painting tests draw. Its letters all differ, so a picture of it moved by a whole
+// letter does not match, and the g has a descender.
+constexpr const char* kWord = "Rgb4";
+
+// Red letters, with black behind them when the mode is OPAQUE. Scribble uses neither colour.
+void SetTextTools(DeviceContext& dc, int mode)
+{
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(surface::kBlack);
+    dc.SetBkMode(mode);
+}
+
+Image Scribbled(int width, int height)
+{
+    Image image(width, height, surface::kWhite);
+    Scribble(image);
+    return image;
+}
+
+// The pixels kWord covers, taken from one picture with room on every side of the text.
+class InkMask {
+public:
+    InkMask()
+    {
+        DeviceContext dc(image_);
+        const SelectedFont font(dc, CourierNew(13));
+        SetTextTools(dc, DeviceContext::TRANSPARENT);
+        dc.ExtTextOut(kX, kY, DeviceContext::Rect{0, 0, 120, 60}, kWord);
+        EXPECT_GE(InkOf(image_, surface::kWhite).right, 0) << "an empty mask would predict nothing";
+    }
+    // Whether a letter covers the pixel dx to the right of and dy below the text's top left
+    // corner. Offsets outside the picture are not covered, because pixel() gives 0 there.
+    bool covers(int dx, int dy) const { return image_.pixel(kX + dx, kY + dy) == kRed; }
+
+private:
+    static constexpr int kX = 20, kY = 20;
+    Image image_{120, 60, surface::kWhite};
+};
+
+bool Inside(const DeviceContext::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+TEST(DeviceContextTest, ExtTextOutPaintsTheLettersInsideTheClipAndNothingElse)
+{
+    const InkMask mask;
+    struct Case {
+        const char* name;
+        int x, y;
+        DeviceContext::Rect clip;
+    };
+    const Case cases[] = {
+        {"whole image", 10, 5, {0, 0, 80, 40}},
+        {"clip starts inside the text", 10, 5, {17, 9, 80, 40}},
+        {"clip ends inside the text", 10, 5, {0, 0, 25, 14}},
+        {"clip one column wide", 10, 5, {13, 0, 14, 40}},
+        {"clip larger than the image", 10, 5, {-20, -20, 200, 100}},
+        {"clip beside the text", 10, 5, {70, 0, 80, 40}},
+        {"text starts left of and above the image", -6, -4, {0, 0, 80, 40}},
+        {"text crosses the right and bottom edges", 65, 30, {0, 0, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image expected = Scribbled(80, 40);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (Inside(c.clip, x, y) && mask.covers(x - c.x, y - c.y))
+                    expected.setPixel(x, y, kRed);
+        Image actual = Scribbled(80, 40);
+        DeviceContext dc(actual);
+        const SelectedFont font(dc, CourierNew(13));
+        SetTextTools(dc, DeviceContext::TRANSPARENT);
+        dc.ExtTextOut(c.x, c.y, c.clip, kWord);
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+TEST(DeviceContextTest, DrawTextStartsWhereItsAlignmentPutsTheLine)
+{
+    const DeviceContext::Rect box{10, 5, 110, 35};
+    const Image before = Scribbled(120, 40);
+    for (const int mode : {DeviceContext::TRANSPARENT, DeviceContext::OPAQUE}) {
+        for (const unsigned format : {DeviceContext::DT_LEFT, DeviceContext::DT_CENTER, DeviceContext::DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", format " << format);
+            Image expected = Scribbled(120, 40);
+            Image actual = Scribbled(120, 40);
+            DeviceContext reference(expected);
+            DeviceContext dc(actual);
+            const SelectedFont referenceFont(reference, CourierNew(13));
+            const SelectedFont font(dc, CourierNew(13));
+            SetTextTools(reference, mode);
+            SetTextTools(dc, mode);
+            DeviceContext::Size size;
+            ASSERT_TRUE(dc.GetTextExtentPoint32(kWord, size));
+            // A text 32 pixels wide, for example, starts at column 10, 44 or 78.
+            int x = box.left;
+            if (format == DeviceContext::DT_CENTER)
+                x += (box.right - box.left - size.cx) / 2;
+            else if (format == DeviceContext::DT_RIGHT)
+                x = box.right - size.cx;
+            reference.ExtTextOut(x, box.top, box, kWord);
+            DeviceContext::Rect r = box;
+            EXPECT_EQ(dc.DrawText(kWord, r, format), size.cy);
+            EXPECT_TRUE(actual == expected);
+            EXPECT_FALSE(actual == before) << "something is drawn";
+        }
+    }
+}
+
+TEST(DeviceContextTest, OpaqueModeFillsBehindTheSameLetters)
+{
+    const InkMask mask;
+    const Image before = Scribbled(80, 40);
+    // The second clip cuts through the word, and the fill has to stop there as the letters do.
+    for (const DeviceContext::Rect clip : {DeviceContext::Rect{0, 0, 80, 40}, DeviceContext::Rect{17, 9, 30, 16}}) {
+        SCOPED_TRACE(testing::Message() << "clip from column " << clip.left);
+        Image image = Scribbled(80, 40);
+        DeviceContext dc(image);
+        const SelectedFont font(dc, CourierNew(13));
+        SetTextTools(dc, DeviceContext::OPAQUE);
+        dc.ExtTextOut(10, 5, clip, kWord);
+        int filled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Color now = image.pixel(x, y);
+                const bool inside = Inside(clip, x, y);
+                ASSERT_EQ(now == kRed, inside && mask.covers(x - 10, y - 5)) << x << "," << y;
+                if (inside && now == surface::kBlack)
+                    ++filled;
+                else if (now != kRed)
+                    ASSERT_EQ(now, before.pixel(x, y)) << x << "," << y;
+            }
+        EXPECT_GT(filled, 0) << "the background shows between the letters";
+    }
+}
+
+TEST(DeviceContextTest, CharacterExtraMovesThePaintedLettersApart)
+{
+    const auto paintedWith = [](int extra) {
+        Image image(120, 40, surface::kWhite);
+        DeviceContext dc(image);
+        const SelectedFont font(dc, CourierNew(13));
+        SetTextTools(dc, DeviceContext::TRANSPARENT);
+        dc.SetTextCharacterExtra(extra);
+        dc.ExtTextOut(10, 5, DeviceContext::Rect{0, 0, 120, 40}, kWord);
+        return InkOf(image, surface::kWhite);
+    };
+    const Ink plain = paintedWith(0);
+    ASSERT_GE(plain.right, 0) << "something is drawn";
+    for (const int extra : {3, 10, -2}) {
+        SCOPED_TRACE(extra);
+        const Ink ink = paintedWith(extra);
+        // The first letter stays, and the last of the four has three extras to its left.
+        EXPECT_EQ(ink.left, plain.left);
+        EXPECT_EQ(ink.right, plain.right + 3 * extra);
+        EXPECT_EQ(ink.top, plain.top);
+        EXPECT_EQ(ink.bottom, plain.bottom);
+    }
 }
 
 } // namespace
@@ -357,16 +541,6 @@
     {"ends one short of the right edge", 1, 0, 2, 2, {1, 1, 1, 1}},
     {"elements wider than four", 0, 1, 3, 1, {1, 6, 2}},
 };
-
-// Every pixel its own colour, so a stray or missing store shows.
-void Scribble(Image& image)
-{
-    // The row goes into the third byte and the column into the second, so pixel (3, 2) holds
-    // 0x020307. Colours stay distinct as long as the image is no wider or higher than 256 pixels.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, Color(0x10000 * y + 0x100 * x + 7));
-}
 
 } // namespace
 
